Rewrite how the route sets in the conversation helper are described. Today a channel's handler is spelled out in three places: an enumerator, six positional columns that mostly say Dummy, and a switch case. A forgotten column silently becomes Dummy, and status handling depends on enumerator order. A slip there leaves a server answer without its handler, which shows up only at run time. State each channel's handler and route sets once. Make the build fail when the table is inconsistent or leaves unserved a channel that preparation or request forwarding depends on. Every route set must bind exactly what it binds now.

The routing in this file is meant to be one table, but the knowledge is really spread over three constructs. `Bound` lists the handler kinds, `kRouteTable` maps each channel to one `Bound` per route set, and `Make` translates each `Bound` back into a factory of `RouteHandlers`. To give a new channel its own handler I have to touch all three, and nothing in the table itself says which factory is meant until I have also read the switch.

The table is also hard to read. It has 14 rows with six columns each, so 84 cells, and 61 of those cells say `Bound::Dummy`. Nine of the rows differ from Dummy only in the "approved" column. To see that `kChannelDeviceUpgrade` is handled in "staged" and "approved" but not in "restricted", I have to count positions against the comment above the table.

The worse problem is what happens on a slip. `Bound::Dummy` is deliberately the zero value, so a row with five values instead of six is valid aggregate initialisation, and its last column quietly becomes Dummy. The comment on `RouteRow` even warns that a new set needs a column in every row. Swapping two columns is just as silent. The message is then delivered to the wrong handler and nothing fails at build time.

Some of these slips would be costly. `getInitInfo` installs a preparation set, queues a question, and waits on a flag for up to `initWait`. If the installed set did not serve the channel of the answer, the answer would go to Dummy, the flag would probably stay unset, and each connection would fail with "master key is not ready in time" or its device status counterpart. That looks like a server problem, although the cause would be a table cell.

There is a second hidden dependency in `SetRouteForStatus`. It accepts a set when its value is not below `kSetStaged`, so the order of the enumerators carries meaning that has nothing to do with the table. A preparation set appended at the end of `RouteSet` would be accepted as if it were a device status, as long as its name resolved.

I want each row to say three things: the channel, the sets in which it has a real handler, and how that handler is made. Sets that are not named get Dummy, which is already the meaning of most cells. For the group of sets I use a small constexpr class, `SetGroup`, holding one bit per `RouteSet` value. Two groups deserve names: `kStatusSets` for "staged", "approved" and "restricted", and `kConversationSets` for everything except the dummy set.

For the handler I considered keeping `Bound` and only replacing the columns. That would leave the enumerator and the switch as a second list to keep in step, so the duplication would survive. A function pointer per row removes both. `MakeFrom` is a template over a member pointer, so `MakeFrom<&RouteHandlers::User>` names the factory directly in the row, and its empty-factory check is the one the `from` lambda performs today.

The only handler that varies by set is `NotifyDevice`: it is called with false in the two preparation sets and with true in the three status sets. I could give that channel two rows, but then the loop in `BuildSet` would need to know which row wins and where Dummy comes from when neither applies. It is simpler to pass the set to the maker and let `MakeNotify` compute the argument as `kStatusSets.Has(set)`. One row per channel stays the rule, and a rule that simple can be checked.

Take `BuildRouteSet("staged", h)` with all factories supplied. Today column 3 gives `Bound::DeviceUpgrade` for `kChannelDeviceUpgrade`, `Bound::Dummy` for `kChannelUser` and `Bound::NotifySync` for `kChannelNotifyDevice`. With the new rows, the upgrade row contains `kSetStaged` and makes the same handler, the user row contains only `kSetApproved` and so falls back to `Dummy`, and `MakeNotify` calls `NotifyDevice(true)`. The result is the same binding for each of the three.

For the status check, "beforeMetaKey" resolves to `kSetBeforeMetaKey`, value 1. Today 1 < 3 refuses it. `kStatusSets` has bits 3, 4 and 5 set, which is 56, and bit 1 is clear, so it is refused again. "approved" has value 4, bit 4 is set, and it is accepted under both rules. The difference is that the new rule survives a reordering of the enum.

The fallbacks must stay exactly as they are, because tests bind handlers of their own. If a factory is empty, the channel gets a Dummy handler, and if there is no Dummy factory either, the channel is left out of the map. `BuildSet` keeps both steps in that order, makes one handler per channel, and still makes new ones on each call. The signatures of `BuildRouteSet` and `getDummyRouteMap` do not change, so the service tests and the logon flow test, which build sets by name, keep compiling and get the same bindings.

Because the rows are constexpr, their mistakes can be compile errors. I check that each channel has one row, that a row names at least one set and has a maker, and that no row claims the dummy set, which has to bind every channel to Dummy. A helper, `Serves`, answers whether a channel has a real handler in a given set, and it lets the places that depend on the table state their need. `getInitInfo` asserts that its two preparation sets serve the two answers it waits for.

`startWebsocketThreads` has the same kind of dependency. It registers four channels with `AddChannel` so that they exist before a connection delivers anything for them. All four have their handlers only in "approved", so I name that list and assert that the approved set serves each entry. The loop still registers the same four names in the same order.

The existing tests already build route sets by name, so they are the right guard that the bindings have not moved. What they should pin is the full matrix of channel and set, including both arguments of `NotifyDevice`, the fallback to Dummy, and the refusal of a name such as "beforeMetaKey" by `SetRouteForStatus`. The new static assertions need no runtime test, since a violation stops the build. The one assumption I still have to check is that the members of `RouteHandlers` are plain data members, so that a pointer to each can be taken; their use as `HandlerFactory` arguments today makes that very probable.

@@ -5,13 +5,16 @@
  * starts reporter, conversation and uploader on it, and lets getInitInfo obtain the master key,
  * verifier store and device status in that order. Route sets built from one table replace each
  * other as preparation advances, and each must be installed before the question whose answer it
- * handles is queued. The connection and the failure count have separate mutexes.
+ * handles is queued. The build checks the table for contradictory rows and for the channels that
+ * preparation and request forwarding depend on. The connection and the failure count have separate
+ * mutexes.
  */
 #include "lib/service/conversation_helper.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
 
 #include "lib/base/bytes.h"
 #include "lib/channel_manager/channel_manager.h"
@@ -61,90 +64,117 @@
          s == utils::kStatusDeviceUuidDuplicated;
 }
 
-// The route sets, one column each, in the order of RouteSet.
+// The route sets. kRouteTable says which channels each of them serves.
 enum RouteSet {
-  // The values index RouteRow::bound, and SetRouteForStatus relies on the preparation sets coming
-  // before kSetStaged. Reordering them means reordering the table's columns and checking that
-  // comparison.
+  // The values are bit positions in SetGroup. Their order carries no meaning; what a set is for is
+  // said by the groups below.
   kSetDummy,
   kSetBeforeMetaKey,
   kSetBeforeDeviceStatus,
   kSetStaged,
   kSetApproved,
   kSetRestricted,
-  kSetCount
 };
 
-// The handlers a route set can bind; NotifySync is NotifyDevice with the sync service.
-enum class Bound {
-  // Has to stay the first enumerator: its value is zero, so a row with too few columns gets Dummy
-  // in the rest.
-  Dummy,
-  Notify,
-  NotifySync,
-  DeviceStatus,
-  DeviceMetaKey,
-  Error,
-  DeviceUpgrade,
-  User,
-  UserChange,
-  GroupChange,
-  Command,
-  TenantPublicKey,
-  TenantPasswordPolicy,
-  UserResetPassword,
-  UserRegenOTP,
-  UserVerifyOTP,
+// A group of route sets, one bit per set, so that membership can be tested at compile time.
+class SetGroup {
+ public:
+  constexpr SetGroup(std::initializer_list<RouteSet> sets) {
+    for (RouteSet s : sets) bits_ |= 1u << s;
+  }
+  constexpr bool Has(RouteSet s) const { return ((bits_ >> s) & 1u) != 0; }
+  constexpr bool Empty() const { return bits_ == 0; }
+
+ private:
+  unsigned bits_ = 0;
 };
 
-// One server channel with its handler kind per route set, indexed by RouteSet. A new set needs a
-// column in every row, or the channel falls to Dummy there.
+// The sets that belong to a device status; SetRouteForStatus installs these and no others.
+constexpr SetGroup kStatusSets{kSetStaged, kSetApproved, kSetRestricted};
+
+// The sets in which channels can have handlers of their own: all but kSetDummy.
+constexpr SetGroup kConversationSets{kSetBeforeMetaKey, kSetBeforeDeviceStatus, kSetStaged,
+                                     kSetApproved, kSetRestricted};
+
+// Makes one row's handler for `set`; null when this build (or test) does not supply its factory.
+using MakeHandler = HandlerPtr (*)(const RouteHandlers& h, RouteSet set);
+
+// The maker for a factory whose handler is the same in every set, named by its member of
+// RouteHandlers.
+template <auto Factory>
+HandlerPtr MakeFrom(const RouteHandlers& h, RouteSet) {
+  const HandlerFactory& f = h.*Factory;
+  // Guards against an empty factory, since calling an empty std::function throws.
+  return f ? f() : nullptr;
+}
+
+// NotifyDevice is made with the sync service once a device status has chosen the set, and without
+// it during preparation.
+HandlerPtr MakeNotify(const RouteHandlers& h, RouteSet set) {
+  return h.NotifyDevice ? h.NotifyDevice(kStatusSets.Has(set)) : nullptr;
+}
+
+// One server channel, the route sets in which it has a handler of its own, and the maker of that
+// handler. In every other set the channel is bound to Dummy.
 struct RouteRow {
   std::string_view channel;
-  Bound bound[kSetCount];
+  SetGroup sets;
+  MakeHandler make;
 };
 
-// Which handler serves which server channel in which route set: the one table of this agent.
-// Columns: dummy, before master key, before device status, "staged", "approved", "restricted".
+// Which handler serves which server channel in which route set: the one table of this agent. Each
+// server channel has exactly one row.
 constexpr RouteRow kRouteTable[] = {
-    {proto::kChannelNotifyDevice,
-     {Bound::Dummy, Bound::Notify, Bound::Notify, Bound::NotifySync, Bound::NotifySync,
-      Bound::NotifySync}},
-    {proto::kChannelDeviceStatus,
-     {Bound::Dummy, Bound::Dummy, Bound::DeviceStatus, Bound::Dummy, Bound::Dummy, Bound::Dummy}},
-    {proto::kChannelDeviceMetaKey,
-     {Bound::Dummy, Bound::DeviceMetaKey, Bound::Dummy, Bound::Dummy, Bound::Dummy, Bound::Dummy}},
-    {proto::kChannelError,
-     {Bound::Dummy, Bound::Error, Bound::Error, Bound::Error, Bound::Error, Bound::Error}},
+    {proto::kChannelNotifyDevice, kConversationSets, MakeNotify},
+    {proto::kChannelError, kConversationSets, MakeFrom<&RouteHandlers::Error>},
+    // The answers preparation waits for, each in the set installed before its question.
+    {proto::kChannelDeviceMetaKey, {kSetBeforeMetaKey}, MakeFrom<&RouteHandlers::DeviceMetaKey>},
+    {proto::kChannelDeviceStatus, {kSetBeforeDeviceStatus}, MakeFrom<&RouteHandlers::DeviceStatus>},
+    // The work of a prepared connection.
     {proto::kChannelDeviceUpgrade,
-     {Bound::Dummy, Bound::Dummy, Bound::Dummy, Bound::DeviceUpgrade, Bound::DeviceUpgrade,
-      Bound::Dummy}},
-    {proto::kChannelUser,
-     {Bound::Dummy, Bound::Dummy, Bound::Dummy, Bound::Dummy, Bound::User, Bound::Dummy}},
-    {proto::kChannelUserChangedEvent,
-     {Bound::Dummy, Bound::Dummy, Bound::Dummy, Bound::Dummy, Bound::UserChange, Bound::Dummy}},
-    {proto::kChannelGroupChangedEvent,
-     {Bound::Dummy, Bound::Dummy, Bound::Dummy, Bound::Dummy, Bound::GroupChange, Bound::Dummy}},
-    {proto::kChannelCommand,
-     {Bound::Dummy, Bound::Dummy, Bound::Dummy, Bound::Dummy, Bound::Command, Bound::Dummy}},
-    {proto::kChannelTenantPublicKey,
-     {Bound::Dummy, Bound::Dummy, Bound::Dummy, Bound::Dummy, Bound::TenantPublicKey,
-      Bound::Dummy}},
+     {kSetStaged, kSetApproved},
+     MakeFrom<&RouteHandlers::DeviceUpgrade>},
+    {proto::kChannelUser, {kSetApproved}, MakeFrom<&RouteHandlers::User>},
+    {proto::kChannelUserChangedEvent, {kSetApproved}, MakeFrom<&RouteHandlers::UserChange>},
+    {proto::kChannelGroupChangedEvent, {kSetApproved}, MakeFrom<&RouteHandlers::GroupChange>},
+    {proto::kChannelCommand, {kSetApproved}, MakeFrom<&RouteHandlers::Command>},
+    {proto::kChannelTenantPublicKey, {kSetApproved}, MakeFrom<&RouteHandlers::TenantPublicKey>},
     {proto::kChannelTenantPasswordPolicy,
-     {Bound::Dummy, Bound::Dummy, Bound::Dummy, Bound::Dummy, Bound::TenantPasswordPolicy,
-      Bound::Dummy}},
-    {proto::kChannelUserResetPassword,
-     {Bound::Dummy, Bound::Dummy, Bound::Dummy, Bound::Dummy, Bound::UserResetPassword,
-      Bound::Dummy}},
-    {proto::kChannelUserRegenOTP,
-     {Bound::Dummy, Bound::Dummy, Bound::Dummy, Bound::Dummy, Bound::UserRegenOTP, Bound::Dummy}},
-    {proto::kChannelUserVerifyOTP,
-     {Bound::Dummy, Bound::Dummy, Bound::Dummy, Bound::Dummy, Bound::UserVerifyOTP, Bound::Dummy}},
+     {kSetApproved},
+     MakeFrom<&RouteHandlers::TenantPasswordPolicy>},
+    {proto::kChannelUserResetPassword, {kSetApproved}, MakeFrom<&RouteHandlers::UserResetPassword>},
+    {proto::kChannelUserRegenOTP, {kSetApproved}, MakeFrom<&RouteHandlers::UserRegenOTP>},
+    {proto::kChannelUserVerifyOTP, {kSetApproved}, MakeFrom<&RouteHandlers::UserVerifyOTP>},
 };
 
+// Whether the table gives `channel` a handler of its own in `set`. Code that depends on a channel
+// being handled asserts it with this at compile time.
+constexpr bool Serves(RouteSet set, std::string_view channel) {
+  return std::ranges::any_of(kRouteTable, [&](const RouteRow& row) {
+    return row.channel == channel && row.sets.Has(set);
+  });
+}
+
+// A second row would replace the first one's handler, with Dummy in the sets it does not name.
+constexpr bool EachChannelOnce() {
+  return std::ranges::all_of(kRouteTable, [](const RouteRow& row) {
+    return std::ranges::count(kRouteTable, row.channel, &RouteRow::channel) == 1;
+  });
+}
+
+static_assert(EachChannelOnce(), "a channel has more than one row in kRouteTable");
+static_assert(std::ranges::all_of(kRouteTable,
+                                  [](const RouteRow& row) {
+                                    return !row.sets.Empty() && row.make != nullptr;
+                                  }),
+              "a row of kRouteTable names no route set or no handler");
+static_assert(std::ranges::none_of(kRouteTable,
+                                   [](const RouteRow& row) { return row.sets.Has(kSetDummy); }),
+              "the dummy set binds every channel to Dummy");
+
 // Joins two kinds of name: the three preparation sets have fixed names, the others are device
-// status values. Callers that accept statuses only must filter the result, as SetRouteForStatus
-// does.
+// status values. Callers that accept statuses only must filter the result with kStatusSets, as
+// SetRouteForStatus does.
 std::optional<RouteSet> RouteSetNamed(std::string_view name) {
   if (name == "dummy") return kSetDummy;
   if (name == "beforeMetaKey") return kSetBeforeMetaKey;
@@ -155,44 +185,15 @@
   return std::nullopt;
 }
 
-// A new handler of `b` from the injected factories; a handler this build (or test) does not
-// supply falls back to Dummy, and without Dummy the channel stays unrouted.
-HandlerPtr Make(Bound b, const RouteHandlers& h) {
-  // Guards against an empty factory, since calling an empty std::function throws.
-  auto from = [&](const HandlerFactory& f) -> HandlerPtr { return f ? f() : nullptr; };
-  HandlerPtr made;
-  switch (b) {
-    // Left null on purpose, so that the shared fallback after the switch creates the Dummy
-    // handler.
-    case Bound::Dummy: break;
-    case Bound::Notify: made = h.NotifyDevice ? h.NotifyDevice(false) : nullptr; break;
-    case Bound::NotifySync: made = h.NotifyDevice ? h.NotifyDevice(true) : nullptr; break;
-    case Bound::DeviceStatus: made = from(h.DeviceStatus); break;
-    case Bound::DeviceMetaKey: made = from(h.DeviceMetaKey); break;
-    case Bound::Error: made = from(h.Error); break;
-    case Bound::DeviceUpgrade: made = from(h.DeviceUpgrade); break;
-    case Bound::User: made = from(h.User); break;
-    case Bound::UserChange: made = from(h.UserChange); break;
-    case Bound::GroupChange: made = from(h.GroupChange); break;
-    case Bound::Command: made = from(h.Command); break;
-    case Bound::TenantPublicKey: made = from(h.TenantPublicKey); break;
-    case Bound::TenantPasswordPolicy: made = from(h.TenantPasswordPolicy); break;
-    case Bound::UserResetPassword: made = from(h.UserResetPassword); break;
-    case Bound::UserRegenOTP: made = from(h.UserRegenOTP); break;
-    case Bound::UserVerifyOTP: made = from(h.UserVerifyOTP); break;
-  }
-  if (!made) made = from(h.Dummy);
-  return made;
-}
-
-// Picks one column of the table and makes new handlers for it, so two route maps share no handler
-// object made here unless a factory hands out the same one. A channel whose handler comes back
-// null is left out of the map.
+// Makes new handlers for every channel of the table, so two route maps share no handler object
+// made here unless a factory hands out the same one. A channel that `set` does not serve, or whose
+// handler is not supplied, falls back to Dummy; without Dummy it is left out of the map.
 websocket::MessageRoute BuildSet(RouteSet set, const RouteHandlers& h) {
   websocket::MessageRoute r = websocket::NewMessageRoute();
   for (const auto& row : kRouteTable) {
-    if (auto handler = Make(row.bound[set], h))
-      r.AddRoute(std::string(row.channel), std::move(handler));
+    HandlerPtr handler = row.sets.Has(set) ? row.make(h, set) : nullptr;
+    if (!handler) handler = MakeFrom<&RouteHandlers::Dummy>(h, set);
+    if (handler) r.AddRoute(std::string(row.channel), std::move(handler));
   }
   return r;
 }
@@ -280,11 +281,11 @@
   env_.conversation.SetRouteMap(BuildSet(kSetBeforeDeviceStatus, hooks_.handlers));
 }
 // On false the installed routes stay as they were. For example "beforeMetaKey" does resolve to a
-// set, but one below kSetStaged, so it is refused like an unknown name.
+// set, but one outside kStatusSets, so it is refused like an unknown name.
 bool ConversationHelper::SetRouteForStatus(std::string_view status) {
   // Only a device status names a set here; the preparation sets are not statuses.
   auto set = RouteSetNamed(status);
-  if (!set || *set < kSetStaged) return false;
+  if (!set || !kStatusSets.Has(*set)) return false;
   env_.conversation.SetRouteMap(BuildSet(*set, hooks_.handlers));
   return true;
 }
@@ -420,6 +421,9 @@
   // flag left from an earlier one.
   flags.Unset({utils::kDeviceStatusReady});
   if (env_.master_key.IsEmpty()) {
+    // Without its handler the answer would go to Dummy and the wait below would run to its limit.
+    static_assert(Serves(kSetBeforeMetaKey, proto::kChannelDeviceMetaKey),
+                  "the set installed before the master key question must serve its answer");
     SetRouteBeforeMetaKeyReady();
     if (auto st = getMasterKey(env_.conversation); !st) return st;
     if (!flags.Wait(utils::kMasterKeyReady, true, &conn, wait)) {
@@ -433,6 +437,8 @@
     flags.Set({utils::kVerifierStoreReady});
     LOG_INFO(Log(), "Verifier db ready");
   }
+  static_assert(Serves(kSetBeforeDeviceStatus, proto::kChannelDeviceStatus),
+                "the set installed before the device status question must serve its answer");
   SetRouteBeforeDeviceStatusReady();
   if (auto st = updateDeviceStatus(env_.conversation); !st) return st;
   if (!flags.Wait(utils::kDeviceStatusReady, true, &conn, wait)) {
@@ -712,10 +718,16 @@
                            const Timings& timings, const CoreEnv& env, DialThreads& dials) {
   LOG_INFO(Log(), "[websocketThreads] start");
   ConversationHelper helper(hooks, timings, env, dials);
+  static constexpr std::string_view kRequestChannels[] = {
+      proto::kChannelUserResetPassword, proto::kChannelUserRegenOTP, proto::kChannelUserVerifyOTP,
+      proto::kChannelTenantPasswordPolicy};
+  // A channel registered here but bound to Dummy would never have an answer delivered to it.
+  static_assert(std::ranges::all_of(kRequestChannels,
+                                    [](std::string_view ch) { return Serves(kSetApproved, ch); }),
+                "the approved set must serve every registered channel");
   // Registered before the loop thread starts, so the channels exist by the time a connection can
   // deliver anything for them.
-  for (auto ch : {proto::kChannelUserResetPassword, proto::kChannelUserRegenOTP,
-                  proto::kChannelUserVerifyOTP, proto::kChannelTenantPasswordPolicy}) {
+  for (auto ch : kRequestChannels) {
     env.channels.AddChannel(std::string(ch));
   }
   WaitGroup loopWg;
